The form tests cover start-up only with the desktop settings at their defaults, and a test cannot choose others because the fixture has built the form before the test body runs. Let tests run the form with settings of their own. Cover hiding the cursor, maximizing and switching the display mode, each turned off alone, and check that start-up still makes the other two changes in order. Also cover repeated closing: once the form has closed, another close request or Escape must leave the desktop alone and must not write the statistics again. The existing checks stay.

The fixture declares `form_` as a plain `TForm1` member, initialised from `window_`, `settings_` and a `TNotingDesktop` on `notes_`. That member is built while the fixture is built, so the form already exists when a test body begins. `TForm1` takes its `TShowSettings` by value, so whatever a test writes into `settings_` afterwards changes the fixture's copy and not the form's.

This matters because `hideCursor`, `maximize` and `switchDisplayMode` are separate switches in `TShowSettings`, all on by default. The Escape test pins the sequence with all three on: "cursor -1", "maximize", "display mode 800x600x32". If start-up ignored one of the switches, or if one switch suppressed a neighbouring change, that test would still pass, because it never turns a switch off.

An example shows the obstacle. Suppose a test body sets `settings_.hideCursor = false` and then calls `form_.FormCreate()` on the present member. The form still holds the copy in which `hideCursor` is true, so the notes are the same three strings, starting with "cursor -1". With the form built after the assignment, the copy holds false, and start-up should note just "maximize" and "display mode 800x600x32".

I therefore make `form_` a `std::unique_ptr<TForm1>` and give the fixture a small `MakeForm` that builds it from `settings_` at the moment of the call. The member stays last in the class, after `window_`, `notes_` and `settings_`. It is therefore still destroyed before the window it draws on and before the vector its desktop writes to. A short comment records that the position is deliberate, since a pointer member looks easier to move around than it is.

Another way would be to keep the fixture's form and let the new cases build a second, local `TForm1` with other settings. That puts two forms on one `window_`, and both of them would record into `notes_` if they share the vector. The form probably ties itself to the window in some way, so two of them at once would be a situation the show itself never creates. One form per test, built late, keeps each case close to how the program runs.

A parameterised suite would also fit the three switches, but it needs a parameter type, a derived fixture and an instantiation for what amounts to one assignment and one comparison per case. Three short `TEST_F` cases read more directly, and a failure names the switch concerned without any printing code. Each case gets a fresh fixture, so no window or renderer is carried over from one start-up to the next.

The steps before the first comparison are the same in every case that starts successfully: make the form, provide the show files, call `FormCreate`. I gather them in `StartUp`, which returns the notes and leaves `notes_` empty through `std::exchange`. The desktop keeps its reference to the same vector object, so later changes are still recorded there. The Escape test compares that return value with the same three strings as before, and its separate `notes_.clear()` is no longer needed because the exchange has already emptied the vector.

The missing-archive test must not use `StartUp`, since it depends on the files being absent and on `FormCreate` throwing. It calls `MakeForm` itself, before it installs the `TGLRecorder`. Today the form exists before the recorder as well, so the order is unchanged, and the recorder still goes at the end of the body while the form outlives it. The calls to `FormResize` before and after the failed start-up, and the checks on the notes, the recorded calls and the context, are the same apart from the pointer syntax.

The second gap is closing more than once. `TForm1` documents that any close request runs the shutdown sequence once, but the Escape test sends one closing request and then stops. The new case closes through `Close()` and expects "desktop display mode", "cursor 0" and "hide", the same three notes that Escape produces. That also pins that a direct request and the key reach the same sequence.

After that first close the case clears the notes and removes "stat.txt", then calls `Close()` again and sends key 27. Removing the file is what makes a second write detectable: if it stayed in place, a rewritten file would look just like the first one. If the shutdown ran twice, the notes would fill again or the file would come back. With the documented behaviour the notes stay empty, the file stays absent and `Closed()` stays true. The removal is asserted, so the case cannot pass merely because the file was never written.

I limit the expectations in the switch cases to start-up. Whether closing still notes "cursor 0" when the cursor was never hidden is not settled by the settings' own description, so I do not want to fix it in a test by guesswork. The start-up sequence with one element left out does follow from the switches and from the order that the Escape test already holds. On the include side, the code now names `std::unique_ptr` and `std::exchange`, so `<memory>` and `<utility>` join the standard headers. The file already calls `std::make_unique`, so including `<memory>` directly is right in any case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -52,31 +54,40 @@
     }
   }
 
+  // Makes the form from settings_ as the test has set them by now.
+  void MakeForm() {
+    form_ = std::make_unique<TForm1>(window_, settings_, std::make_unique<TNotingDesktop>(notes_));
+  }
+  // Brings the show up and returns what that did to the desktop; notes_ is empty afterwards.
+  std::vector<std::string> StartUp() {
+    MakeForm();
+    ProvideShowFiles();
+    form_->FormCreate();
+    return std::exchange(notes_, {});
+  }
+
   test::TTempDir dir_;
   test::TWorkingDirectory inDir_{dir_.Path()};
   platform::TOffscreenVideo video_;
   platform::TWindow window_{platform::TWindowOptions::Hidden(320, 240)};
   std::vector<std::string> notes_;
   TShowSettings settings_;
-  TForm1 form_{window_, settings_, std::make_unique<TNotingDesktop>(notes_)};
+  std::unique_ptr<TForm1> form_;  // last, so that it goes before the window and the notes
 };
 
 // Only Escape (virtual key 27) closes; closing puts the desktop back, hides
 // the window and only then writes the load statistics.
 TEST_F(FormTest, EscapeRestoresTheDesktopHidesTheWindowThenWritesTheStatistics) {
-  ProvideShowFiles();
-  form_.FormCreate();
-  EXPECT_EQ(notes_, (std::vector<std::string>{"cursor -1", "maximize", "display mode 800x600x32"}));
-  notes_.clear();
+  EXPECT_EQ(StartUp(), (std::vector<std::string>{"cursor -1", "maximize", "display mode 800x600x32"}));
 
-  for (const int key : {13, 28, int('Q'), 0x1B00}) form_.FormKeyDown(key);
-  for (const char typed : {'\x1B', 'q', '7'}) form_.FormKeyPress(typed);
-  EXPECT_FALSE(form_.Closed());
+  for (const int key : {13, 28, int('Q'), 0x1B00}) form_->FormKeyDown(key);
+  for (const char typed : {'\x1B', 'q', '7'}) form_->FormKeyPress(typed);
+  EXPECT_FALSE(form_->Closed());
   EXPECT_TRUE(notes_.empty());
   EXPECT_FALSE(fs::exists("stat.txt"));
 
-  form_.FormKeyDown(27);
-  EXPECT_TRUE(form_.Closed());
+  form_->FormKeyDown(27);
+  EXPECT_TRUE(form_->Closed());
   EXPECT_EQ(notes_, (std::vector<std::string>{"desktop display mode", "cursor 0", "hide"}));
   const std::string statistics = test::ReadFile("stat.txt");
   EXPECT_NE(statistics.find("data.dat"), std::string::npos) << statistics;
@@ -85,18 +96,52 @@
 // Without "data.dat" start-up stops before it touches the desktop, and a
 // resize, before start-up or after the failed one, draws nothing.
 TEST_F(FormTest, AMissingArchiveLeavesTheDesktopAloneAndResizingDrawsNothing) {
+  MakeForm();
   test::TGLRecorder rec;
-  form_.FormResize();
+  form_->FormResize();
   try {
-    form_.FormCreate();
+    form_->FormCreate();
     ADD_FAILURE() << "started without an archive";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Archive file not found");
   }
-  form_.FormResize();
+  form_->FormResize();
   EXPECT_TRUE(notes_.empty());
   EXPECT_TRUE(rec.Calls().empty());
-  EXPECT_EQ(form_.Context(), nullptr);
+  EXPECT_EQ(form_->Context(), nullptr);
+}
+
+// Each desktop setting turned off leaves out its own change and no other.
+TEST_F(FormTest, StartUpLeavesTheCursorAloneWhenNotToHideIt) {
+  settings_.hideCursor = false;
+  EXPECT_EQ(StartUp(), (std::vector<std::string>{"maximize", "display mode 800x600x32"}));
+}
+
+TEST_F(FormTest, StartUpLeavesTheWindowSizeAloneWhenNotToMaximize) {
+  settings_.maximize = false;
+  EXPECT_EQ(StartUp(), (std::vector<std::string>{"cursor -1", "display mode 800x600x32"}));
+}
+
+TEST_F(FormTest, StartUpLeavesTheDisplayModeAloneWhenNotToSwitchIt) {
+  settings_.switchDisplayMode = false;
+  EXPECT_EQ(StartUp(), (std::vector<std::string>{"cursor -1", "maximize"}));
+}
+
+// The shutdown runs once: a later request touches neither the desktop nor the
+// statistics, whose file is taken away in between to show a second writing.
+TEST_F(FormTest, ClosingAgainRepeatsNothing) {
+  StartUp();
+  form_->Close();
+  EXPECT_TRUE(form_->Closed());
+  EXPECT_EQ(notes_, (std::vector<std::string>{"desktop display mode", "cursor 0", "hide"}));
+  notes_.clear();
+  ASSERT_TRUE(fs::remove("stat.txt"));
+
+  form_->Close();
+  form_->FormKeyDown(27);
+  EXPECT_TRUE(form_->Closed());
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_FALSE(fs::exists("stat.txt"));
 }
 
 }  // namespace
